When the input breaks off before its end, the CSV reader can report the wrong thing. A read error right after a closing quote lets a cut-off row pass as complete, and one after a CR inside quotes is blamed on an unclosed quote. An error right after a CR names the line before the one reached, and one met while checking for a byte-order mark can be lost. Giving up on an endless row also understates the bytes read. Failures should reach the caller correctly, so that no truncated label gets printed.

The trouble starts in `take`. When `input_` returns a negative count, `take` sets `ended_`, writes `failure_` and returns `Take::Failed`, but it does so only once. Each later call finds `ended_` set and returns `Take::End`. The comment above the function says so openly and leaves it to callers to look at `failure_` if they must tell the two apart.

That is safe only if the one call that returns `Failed` is made by code that looks at the result. Some calls are lookaheads through `peekIs`, which gives a plain bool. A failed read and a byte that does not match look the same there. The single `Failed` is then used up, and the parsing code sees an ordinary end of input on its next `take`.

The worst case is a quote inside a quoted value. The code asks `peekIs(quote)` to learn whether the quote is doubled, and a false answer sets `closed = true`. Suppose the full row is `A1,"5"" pipe"` and the source delivers `A1,"5"` and then fails. Today the lookahead swallows the failure, the value counts as closed, the next `take` returns `End`, and the row comes out as a good record with the values `A1` and `5`. The true second value is `5" pipe`.

The batch code and the row source both call `next` on this reader, so such a record probably goes on to become a label. The failure text is in `failure_`, but by the time anyone looks at it the wrong row has already been handed over. An unquoted value cut off at the same point does not have this problem, because there the parser calls `take` directly and probably acts on `Failed` itself.

The second case is a CR inside quotes. The code calls `peekIs(lf)` to fold CR LF into one break. If the source gives `"x` followed by a CR and then fails, the failure is lost in that lookahead as well. The loop goes on, gets `End`, and the row is probably refused with the message that its quote is never closed. The user is told to add a quote to a file that may be perfectly well formed.

I could make `peekIs` return three states and check it at every call, but that puts the burden on each caller and changes a declaration in the header. The smaller and firmer remedy is to make `take` remember. Once `ended_` is set it returns `Failed` whenever `failure_` holds a message, and `End` otherwise. A lookahead may then ignore the failure, because the next real `take` meets it again. In both examples above the parser receives `Failed`, gives no record, and `failure()` carries the reason.

The same CR lookahead also spoils the line number. All four places that handle a line break call `peekIs(lf)` first and run `++line_` afterwards, while the failure message is built from `line_` during the read. For the input `a`, CR, failure, the message says the file could not be read on from line 1, although line 1 is complete. With an LF in place of the CR, the failure comes only after the increment and the message says line 2. Moving `++line_` ahead of the lookahead makes both say line 2. When no read fails, the order makes no difference to the count.

In that example the row `a` itself must still be given, because its line break has been seen. It is: the lookahead at the end of a record comes after the fields are gathered, and nothing after it there asks for another byte. The failure then waits for the next call, which returns nothing.

The byte-order mark check is a third place where a failure goes astray. `dropByteOrderMark` calls `input_` on its own when the first read brings only part of a possible mark. On an error it drops the local `error`, breaks out of its loop and trusts that the source will report the same thing again. A source that fails once and then returns 0 is therefore taken to have ended normally, and one that recovers is read on as if nothing had happened. A source that has already signalled its end is also asked a second time.

Both places that call the source should treat its answer alike, so I put that into one file-local function, `appendChunk`. It grows the buffer, calls the source, cuts the buffer back to what arrived and, on a negative count, writes the failure message with its present wording. It returns false at the end and on failure, and both callers store the opposite in `ended_`. The function takes the buffer, source, line and failure string as arguments, because a new private member would mean changing the header.

With that, `take` becomes simpler. It adds the old buffer size to `consumed_`, empties the buffer, sets `pos_` to 0 and calls `appendChunk`. If nothing came, the loop condition still holds and the check at the top returns `End` or `Failed`. In the mark check, setting `ended_` while the buffer still holds bytes is harmless, because `take` looks at `ended_` only once `pos_` has reached the buffer's size. A lone first byte `EF` before an error is therefore still parsed, and the error follows it.

There is one more way for reading to stop early: `skipRestOfRecord` gives up when a refused row runs past `limits_.skippedBytes`. It sets `failure_` and `ended_`, then clears the buffer and sets `pos_` to 0 without adding the used bytes to `consumed_`. The sum `consumed_ + pos_` falls by up to a buffer's worth, and the published progress is probably taken from that sum. With a limit of 100, a first row of 10 bytes and an endless second row, all in one chunk, the sum drops from 111 to 0.

Cutting the buffer off at `pos_` instead keeps the sum at 111 and still leaves nothing to read, so the next `take` goes straight to the `ended_` check. That check now gives `Failed` here rather than `End`, and I correct the comment beside it. At the start of a record both should lead to no record, so the caller gets what it gets today. I leave the text of that message alone, including its use of `line_`.

Tests can use a source that hands out chosen chunks and then returns -1 with a message. They should pin down that `A1,"5"` before the failure yields no record and a non-empty `failure()`, and that `"x` plus CR does the same with line 2 in the message. They should also check that `a` plus CR yields the row and then a failure naming line 2. A source that gives `EF`, fails once and then returns 0 must leave a failure, and `bytesRead()` must not fall when the skip limit is hit. A quoted last value at a genuine end of input should still be accepted.

@@ -33,6 +33,26 @@
     return QString::number(bytes >> 20);
 }
 
+// Appends what one call of the source brings. False once the source has ended or failed: nothing
+// is appended then, the bytes already held stay, and only a failure writes to `failure`.
+bool appendChunk(QByteArray& buffer, const CsvReader::Source& input, qint64 line,
+                 QString& failure) {
+    const qsizetype had = buffer.size();
+    buffer.resize(had + chunkSize);
+    QString error;
+    const qint64 got = input(buffer.data() + had, chunkSize, error);
+    // A pipe may bring less than was asked; the bytes past `got` are not input and must not be
+    // parsed.
+    buffer.truncate(had + std::max<qsizetype>(0, static_cast<qsizetype>(got)));
+    if (got < 0) {
+        failure = QCoreApplication::translate(
+                      "Csv", "the file could not be read on from line %1 (%2)")
+                      .arg(line)
+                      .arg(error);
+    }
+    return got > 0;
+}
+
 // A blank line parses as one field without characters, and so does a line holding just a pair of
 // quotes. A lone comma makes two fields and is kept as a record.
 bool isEmptyLine(const CsvRecord& record) {
@@ -44,37 +64,22 @@
 CsvReader::CsvReader(Source input, CsvLimits limits, const QByteArray& encoding)
     : input_(std::move(input)), limits_(limits), decoder_(encoding) {}
 
-// Failed is returned once: from then on ended_ is set and calls give End, while failure_ keeps the
-// message. A caller that must tell the two apart later has to look at failure_.
+// A failure is not forgotten: once the bytes held are used up, every further call gives Failed
+// again. A lookahead in peekIs may therefore pass over it, and the next take still reports it.
 CsvReader::Take CsvReader::take(char& c) {
-    // A loop: a file that is only a byte-order mark leaves nothing after it is dropped.
+    // A loop: a file that is only a byte-order mark leaves nothing after it is dropped, and a
+    // source that brings nothing more is reported by the check of ended_.
     while (pos_ == buffer_.size()) {
         if (ended_) {
-            return Take::End;
+            return failure_.isEmpty() ? Take::End : Take::Failed;
         }
         // Counted before the buffer is reused, so that consumed_ + pos_ stays the offset in the
         // whole input. After a full first chunk it goes from 0 to 65536 while pos_ returns to 0.
         consumed_ += buffer_.size();
-        buffer_.resize(chunkSize);
-        QString error;
-        const qint64 got = input_(buffer_.data(), chunkSize, error);
+        buffer_.resize(0);
         pos_ = 0;
-        if (got <= 0) {
-            buffer_.clear();
-            ended_ = true;
-            if (got < 0) {
-                failure_ = QCoreApplication::translate(
-                               "Csv", "the file could not be read on from line %1 (%2)")
-                               .arg(line_)
-                               .arg(error);
-                return Take::Failed;
-            }
-            return Take::End;
-        }
-        // A pipe may bring less than was asked; the bytes past `got` are not input and must not be
-        // parsed.
-        buffer_.truncate(static_cast<qsizetype>(got));
-        if (!started_) {
+        ended_ = !appendChunk(buffer_, input_, line_, failure_);
+        if (!ended_ && !started_) {
             started_ = true;
             dropByteOrderMark();
         }
@@ -89,16 +94,11 @@
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // Reads on only while what has arrived could still become the mark. A file beginning with a
     // letter costs no extra read; a first read of the single byte EF does.
-    while (buffer_.size() < qsizetype(mark.size()) && mark.starts_with(buffer_.toStdString())) {
-        const qsizetype had = buffer_.size();
-        buffer_.resize(had + chunkSize);
-        QString error;
-        const qint64 got = input_(buffer_.data() + had, chunkSize, error);
-        // A negative result adds nothing, so the bytes already held survive a failed read.
-        buffer_.truncate(had + std::max<qsizetype>(0, static_cast<qsizetype>(got)));
-        if (got <= 0) {
-            break; // the next take reports the end or the error again
-        }
+    while (!ended_ && buffer_.size() < qsizetype(mark.size()) &&
+           mark.starts_with(buffer_.toStdString())) {
+        // The source is not asked again after its end or an error. The bytes already held are
+        // still parsed, and take reports the end or the error after them.
+        ended_ = !appendChunk(buffer_, input_, line_, failure_);
     }
     if (buffer_.startsWith(QByteArray::fromRawData(mark.data(), mark.size()))) {
         // The mark is stepped over, not removed, so its three bytes still count in consumed_ +
@@ -136,11 +136,11 @@
                                   "file was not read")
                            .arg(line_)
                            .arg(mebibytes(limits_.skippedBytes));
-            // Ends the reading for good: the next take finds an empty buffer and returns End. The
-            // refused record is still given, with its own error.
+            // Ends the reading for good: the next take finds no byte left and returns Failed. The
+            // refused record is still given, with its own error. Only the unread bytes are
+            // dropped, so that consumed_ + pos_ does not fall back.
             ended_ = true;
-            buffer_.clear();
-            pos_ = 0;
+            buffer_.truncate(pos_);
             return;
         }
         if (inQuotes) {
@@ -149,18 +149,20 @@
                 // the quotes.
                 inQuotes = peekIs(quote);
             } else if (c == lf || c == cr) {
+                // Counted before the lookahead, here and below: if that read fails, its message
+                // names the line reached.
+                ++line_;
                 if (c == cr) {
                     static_cast<void>(peekIs(lf)); // CR LF inside quotes is one line break
                 }
-                ++line_;
             }
             continue;
         }
         if (c == cr || c == lf) {
+            ++line_;
             if (c == cr) {
                 peekIs(lf);
             }
-            ++line_;
             return;
         }
         // As in readRecord, a quote in mid-field is plain text: ab"c opens nothing.
@@ -229,14 +231,18 @@
                         field.append(quote);
                         ++recordBytes;
                     } else {
+                        // A failed lookahead comes here too, with the value perhaps cut off at
+                        // the first half of a doubled quote. The take after the loop gives
+                        // Failed again, and the record is dropped.
                         closed = true;
                         break;
                     }
                 } else if (c == cr || c == lf) {
+                    // Counted before the lookahead, so that a failed read names the line reached.
+                    ++line_;
                     if (c == cr) {
                         peekIs(lf);
                     }
-                    ++line_;
                     field.append("\r\n");
                     recordBytes += 2;
                 } else {
@@ -293,10 +299,12 @@
         }
     }
     if (taken == Take::Byte) {
+        // The record is whole once its line break is seen. A read that fails in the lookahead
+        // concerns the next line, and the next call reports it.
+        ++line_;
         if (c == cr) {
             peekIs(lf);
         }
-        ++line_;
     }
     if (!undecoded.isEmpty()) {
         record.fields.clear();
